The name dictionary tests mostly judge the table by the codes at a few positions. After a delete, nothing checks that the count fell, that the deleted code is gone from the lookups, or that the remaining entries are still found at their new positions. HasNameEntry and a direct SortNameDict call are not exercised, and the count that an insert returns is not pinned down. Please cover these cases, and make the tests for inserting into an unsorted table and for syncing reserved names confirm that the lookups agree with the table. Wrong names would otherwise go unnoticed.

The fixture has CodeAt, which reads ten bytes straight out of g_nameDict. That is a good way to see what is stored, but it says nothing about what a caller gets back from a lookup. The table is sorted so that a binary search can work, so a test that reads only the array can pass while the lookups are wrong.

The delete checks show this most clearly. They confirm that DeleteNameDictEntry(1) returns 0, that G000000002 then stands at position 1, and that position 0 is refused. Suppose a faulty delete moved the entries up but left g_nameDictCount alone. CodeAt(1) would still read "G000000002" and every one of those delete checks would pass, although the table would claim one entry too many.

The unsorted insert test has the same limit. It compares CodeAt(1) to CodeAt(5) with five expected codes, so R000000001 must be stored at position 2. No line there asks GetNameByCode or FindNameDictEntry for R000000001, so the agreement between storage and search is assumed. The sync test goes a little further, because it looks up a few labels, but its final loop only compares neighbouring codes.

I want one statement of the table's contract that several tests can share. A fixture method, ExpectSortedAndFound, walks all positions from 1 to g_nameDictCount. For each entry it requires a strictly smaller code in front and the same position from GetNameByCode and GetAbbrevByCode. It also requires the stored name and abbreviation bytes, true from HasNameEntry, and n - 1 from FindNameDictEntry, which counts from 0.

The alternative is to repeat a few lookups by hand in each test. That is how gaps of this sort arise, since each test picks the codes its author thought of. A walk over the whole table needs no such choice, and it puts the two ways of counting, from 1 and from 0, side by side in one place. SCOPED_TRACE with the code keeps a failure readable even though the check sits in a helper.

The strict comparison has to survive the move out of the sync test. The loop there uses EXPECT_LT from the second entry on, so a code stored twice fails as well as one out of order. The helper makes the same comparison for every n above 1, so calling it there loses nothing and adds the lookups for the reserved codes, which begin with Z.

The helper has one weak spot, because an empty table passes it without a single check. A test that relies on it must therefore pin the size too. The unsorted insert test already asserts a count of 5, and the new tests fix the count before or alongside the call.

SortNameDict deserves its own case, because the insert test reaches sorting only through InsertNameDictEntry. I append four rows in the order T000000002, R000000001, T000000001, C000000001 and then sort. The expected order is C000000001, R000000001, T000000001, T000000002, with each name and abbreviation still beside its code. A sort that moved only the codes would satisfy a check on codes alone, so comparing all three fields is the point of the case. The names are already padded to ten bytes and the abbreviations to five, so the case depends on sorting and not on padding.

The result of an insert is easy to misread. InsertNameDictEntry returns the new count, not the position where the entry landed, whereas Add only asks for something above 0. With the eight none entries present, inserting T000000001 must give 9 and inserting C000000001 must give 10, although the C entry lands ahead of the T entry. I also require C999999999 to follow C000000001 directly, since those are the only two C codes in the table at that point.

For deletes I use five entries, C000000001, C000000002, R000000001, T000000001 and T000000002, and let each name repeat its code. Deleting position 3 removes R000000001, then position 4 is T000000002, and finally position 1 is C000000001. That covers the middle, the end and the front in one sequence. After each step the count must have fallen by one, HasNameEntry must deny the deleted code, and the helper must accept what remains.

Two entries are then left, C000000002 and T000000001, so DeleteNameDictEntry(3) must return -1: the position was valid when the test began and no longer is. Putting R000000001 back must place it at position 2, between the two. This shows that a table which has shrunk still takes inserts in order. Because each name equals its code, a final comparison over the three entries reveals any name that was left behind when its code moved.

HasNameEntry also needs negative answers, since the helper only asks it about codes that exist. In the test for absent codes I ask it about T000000001 and T000000003, the neighbours on either side of T000000002, and about T000000002 itself. A function that always returned true would pass the helper but fail here.

Subject codes take a different path, because an L code is looked up in the subject names and its name takes 20 bytes. HasNameEntry must therefore agree with GetNameByCode for L000000001 and must answer false for L000000002. I also expect -1 from GetNameByCode for the latter. I leave out the blank text for an absent L code, because whether ten or twenty blanks are written there still has to be checked.

I keep a few things out on purpose. I do not assert the value that SortNameDict returns, and I do not assert that a delete sets g_nameDictModified. Both probably behave as one would guess, but these tests should rest on what the dictionary clearly promises. The existing expectations stay in force, so the suite only becomes stricter.

@@ -30,6 +30,25 @@
         ASSERT_GT(InsertNameDictEntry(code, name, abbreviation), 0);
     }
     std::string CodeAt(int n) const { return std::string(g_nameDict[n - 1].code, 10); }
+    // Walks the whole table: the codes ascend and every lookup finds each entry at its own
+    // position. An empty table passes, so the caller checks the count as well.
+    void ExpectSortedAndFound() const {
+        for (int n = 1; n <= g_nameDictCount; ++n) {
+            const std::string code = CodeAt(n);
+            SCOPED_TRACE(code);
+            // Strictly less, so a code stored twice fails here as well as one out of order.
+            if (n > 1) EXPECT_LT(CodeAt(n - 1), code);
+            char name[10];
+            EXPECT_EQ(GetNameByCode(code.c_str(), name), n);
+            EXPECT_EQ(std::string(name, 10), std::string(g_nameDict[n - 1].name, 10));
+            char abbreviation[6];
+            EXPECT_EQ(GetAbbrevByCode(code.c_str(), abbreviation), n);
+            EXPECT_EQ(std::string(abbreviation, 5), std::string(g_nameDict[n - 1].abbreviation, 5));
+            EXPECT_TRUE(HasNameEntry(code.c_str()));
+            // The linear search counts from 0.
+            EXPECT_EQ(FindNameDictEntry(code.c_str(), g_nameDictCount), n - 1);
+        }
+    }
     // Only the kind letter is set beforehand and the other nine bytes are zero; MakeNewCode fills
     // in the number. The n passed on is how many entries it considers.
     std::string NewCode(char kind, int n) {
@@ -72,6 +91,41 @@
     const char* expected[] = {"C000000002", "R000000001", "T000000001", "T000000003", "T000000005"};
     ASSERT_EQ(g_nameDictCount, 5);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(CodeAt(n), expected[n - 1]) << n;
+    ExpectSortedAndFound();
+}
+
+// Name and abbreviation must move together with their code.
+TEST_F(NameDictionaryTest, SortNameDictMovesWholeEntries) {
+    // In code order, each text already padded to its full width.
+    const char* rows[][3] = {{"C000000001", "１年１組  ", "1-1  "},
+                             {"R000000001", "理科室    ", "理   "},
+                             {"T000000001", "鈴木      ", "鈴   "},
+                             {"T000000002", "佐藤      ", "佐   "}};
+    for (int i : {3, 1, 2, 0}) {
+        ASSERT_GT(AppendNameDictEntry(rows[i][0], rows[i][1], rows[i][2]), 0);
+    }
+    // Append does not sort: the row appended first is still in front.
+    EXPECT_EQ(CodeAt(1), "T000000002");
+    SortNameDict();
+    ASSERT_EQ(g_nameDictCount, 4);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(CodeAt(n), rows[n - 1][0]);
+        EXPECT_EQ(std::string(g_nameDict[n - 1].name, 10), rows[n - 1][1]);
+        EXPECT_EQ(std::string(g_nameDict[n - 1].abbreviation, 5), rows[n - 1][2]);
+    }
+    ExpectSortedAndFound();
+}
+
+// The result is the new count, not the position at which the entry landed.
+TEST_F(NameDictionaryTest, InsertReturnsTheNewCount) {
+    EnsureNoneNameEntries();
+    ASSERT_EQ(g_nameDictCount, 8);
+    EXPECT_EQ(InsertNameDictEntry("T000000001", "鈴木", "鈴"), 9);
+    EXPECT_EQ(InsertNameDictEntry("C000000001", "１年１組", "1-1"), 10);
+    // The only two C codes stand side by side, the none entry behind the real one.
+    EXPECT_EQ(FindNameDictEntry("C999999999", g_nameDictCount),
+              FindNameDictEntry("C000000001", g_nameDictCount) + 1);
+    ExpectSortedAndFound();
 }
 
 TEST_F(NameDictionaryTest, AbsentCodesGiveBlanks) {
@@ -86,6 +140,10 @@
     char abbreviation[6];
     EXPECT_EQ(GetAbbrevByCode("A000000001", abbreviation), -1);
     EXPECT_EQ(std::string(abbreviation, 5), "     ");
+    // HasNameEntry tells the only entry from its neighbours on both sides.
+    EXPECT_FALSE(HasNameEntry("T000000001"));
+    EXPECT_TRUE(HasNameEntry("T000000002"));
+    EXPECT_FALSE(HasNameEntry("T000000003"));
 }
 
 // Binary search finds every entry of a dictionary of many sizes.
@@ -120,6 +178,10 @@
     char abbreviation[6];
     EXPECT_EQ(GetAbbrevByCode("L000000001", abbreviation), 1);
     EXPECT_EQ(std::string(abbreviation, 5), "数Ⅰ ");
+    // HasNameEntry follows L codes into the subject names too.
+    EXPECT_TRUE(HasNameEntry("L000000001"));
+    EXPECT_FALSE(HasNameEntry("L000000002"));
+    EXPECT_EQ(GetNameByCode("L000000002", name), -1);
 }
 
 TEST_F(NameDictionaryTest, MakeNewCodeFollowsTheHighestOrTakesTheFirstFree) {
@@ -185,6 +247,35 @@
     EXPECT_EQ(DeleteNameDictEntry(1), 0);
     EXPECT_EQ(CodeAt(1), "G000000002");
     EXPECT_EQ(DeleteNameDictEntry(0), -1);
+}
+
+TEST_F(NameDictionaryTest, DeletedCodesAreGoneAndTheRestIsStillFound) {
+    // Each name repeats its code, so a name left behind by a move shows at the end.
+    const char* codes[] = {"C000000001", "C000000002", "R000000001", "T000000001", "T000000002"};
+    for (const char* code : codes) Add(code, code);
+    ASSERT_EQ(g_nameDictCount, 5);
+    struct Step {
+        int n;
+        const char* code;
+    };
+    // From the middle, then the last entry, then the first.
+    const Step steps[] = {{3, "R000000001"}, {4, "T000000002"}, {1, "C000000001"}};
+    int left = 5;
+    for (const Step& step : steps) {
+        ASSERT_EQ(CodeAt(step.n), step.code);
+        EXPECT_EQ(DeleteNameDictEntry(step.n), 0);
+        ASSERT_EQ(g_nameDictCount, --left);
+        EXPECT_FALSE(HasNameEntry(step.code)) << step.code;
+        ExpectSortedAndFound();
+    }
+    // Position 3 was an entry at the start; now only two are left.
+    EXPECT_EQ(DeleteNameDictEntry(3), -1);
+    // A deleted code can come back, between C000000002 and T000000001.
+    Add("R000000001", "R000000001");
+    ASSERT_EQ(g_nameDictCount, 3);
+    EXPECT_EQ(CodeAt(2), "R000000001");
+    ExpectSortedAndFound();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(std::string(g_nameDict[n - 1].name, 10), CodeAt(n));
 }
 
 TEST_F(NameDictionaryTest, NthEntryOfKind) {
@@ -219,8 +310,7 @@
     EXPECT_EQ(GetNameByCode("ZJ00500000", name), -1);
     EXPECT_GT(GetNameByCode("ZN0FL00000", name), 0);
     EXPECT_EQ(std::string(name, 10), "裁量      ");
-    // Strictly less, so a code stored twice fails here as well as one out of order.
-    for (int n = 2; n <= g_nameDictCount; ++n) EXPECT_LT(CodeAt(n - 1), CodeAt(n));
+    ExpectSortedAndFound();
 }
 
 TEST_F(NameDictionaryTest, SyncReservedNamesCopiesWeekOneLabelsInTwoWeekModes) {
